Saving a form's layout lists every widget on the form again for each listed name that no splitter or tab widget claims. On large forms with several grids and trees, this slows the save for no benefit. Make it cheaper, with the stored records unchanged.

In buildSection, the loop over rest calls findNamed<QWidget> for every name that is left. Each call runs form.findChildren<QWidget*>(), which walks the whole object tree and builds a new list, and then compares names until one matches. The list is the same every time, because nothing in this loop creates or removes widgets: componentRecord probably only reads the columns or header widths. With 300 descendant widgets and 4 remaining names, the present lines build four lists of 300 pointers. The new lines build one list and search it four times.

I split the name comparison out of findNamed into firstNamed, which searches a list it is given. findNamed still takes a fresh list on every call, so its other callers get the same answer as before. I keep it that way on purpose, because code that applies stored state changes widgets between lookups, and a list of raw pointers held across such changes could go stale. I also considered a hash keyed by case-folded names. However, QString::toCaseFolded and a case-insensitive compare can disagree on a few characters, and duplicate names would need extra care. Scanning one list keeps the existing comparison, and the remaining comparisons are cheap next to rebuilding the list.

Three details have to hold. An empty name in rest must still find nothing, although many widgets have an empty object name, so firstNamed does that check itself. findNamed keeps its own check so that an empty name does not cost a tree walk. When rest is empty, the present loop never lists the widgets, so the new code skips the listing in that case too. When two widgets share a name ignoring case, the first in findChildren order still wins, because the list comes from the same call.

The reverse walk over rest stays, so the records come out in the same order. For objects holding "gridA" and "treeB", both present on the form, the record for treeB still precedes the one for gridA. A test should pin down that order, a name listed in different case, an empty name, and a listed name with no widget on the form, which gives no record.

@@ -61,15 +61,23 @@
     QStringList names_;
 };
 
+// The first widget of that object name in the list (ignoring case), or null; an empty name
+// matches nothing.
+template <class T>
+T* firstNamed(const QList<T*>& widgets, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (T* w : widgets)
+        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) return w;
+    return nullptr;
+}
+
 // The form's descendant of that object name (ignoring case), or null.
 template <class T>
 T* findNamed(QWidget& form, const QString& name) {
     if (name.isEmpty()) return nullptr;
     // findChildren searches all descendants, so when two share a name ignoring case the first in
     // its order wins.
-    for (T* w : form.findChildren<T*>())
-        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) return w;
-    return nullptr;
+    return firstNamed(form.findChildren<T*>(), name);
 }
 
 GridState gridState(const DBGridEx& grid) {
@@ -310,10 +318,13 @@
             s.pages.push_back({toCp1251(tabs->objectName()), toCp1251(page->objectName())});
     }
     const QStringList rest = names.names();
+    // The form's widgets are listed once for all remaining names, and not at all without any.
+    const QList<QWidget*> widgets =
+        rest.isEmpty() ? QList<QWidget*>() : form.findChildren<QWidget*>();
     // The remaining names are walked from last to first, so component records come out in reverse
     // list order.
     for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-        QWidget* w = findNamed<QWidget>(form, *it);
+        QWidget* w = firstNamed(widgets, *it);
         ComponentRecord r;
         try {
             // componentRecord returns false for widgets that are neither grid nor tree, and those
